When WebView2Loader.dll cannot be used, the error text from LoadLoader does not say what is wrong with the installation. Windows reports a missing file and a missing dependency of that file with the same code, and a DLL built for another machine looks like a damaged one. A DLL without the expected functions is reported without naming them. Please make the error text tell these cases apart and name the functions that are missing. The outcome values must stay as they are, and the current wording should remain as the start of the text.

When LoadLibraryExW returns null, LoadLoader sets kLoaderMissing and builds its error from a fixed prefix and win::DescribeError(GetLastError()). The comment there lists four causes: missing, damaged, for another machine or lacking a dependency. It rightly says that all four mean the installation needs mending. The outcome is therefore correct, but whoever mends the installation has to know which of the four applies, and the text often cannot tell them.

The reason lies in the Windows error codes. ERROR_MOD_NOT_FOUND, which is 126, covers both a WebView2Loader.dll that is absent and one that is present but needs a DLL that is not found. ERROR_BAD_EXE_FORMAT, which is 193, covers a file that is not a usable image and also a sound DLL built for a different processor. Describing the code more elaborately does not help, because the code itself is ambiguous. The missing information has to come from the file.

The check of the exports has a similar gap. Export returns null for a name that GetProcAddress does not find, and the error then says only that the DLL lacks the loader's functions. If only one of the two is absent, the text reads the same as if both were. Export is the one place that knows the name it has just failed to find, so I let it append that name to a string passed in by reference. LoadLoader then tests whether this string is empty, which is equivalent to the present test of both pointers for null.

I consider new LoaderOutcome values for the separate causes and decide against them. The enum lives in the header, web_view.cpp and webview2_web_view.cpp both call LoadLoader, and they probably branch on the outcome. For them the four causes call for the same reaction, as the existing comment argues. The distinction is for the person reading the message, so it belongs in the error string. The existing wording stays at the start, followed by a remark in parentheses or the names of the functions.

For code 126, GetFileAttributesW on the same full path settles the question. Suppose the program runs from C:\Apps and the DLL is absent. The present lines give "WebView2Loader.dll cannot be loaded: " and the system's description of code 126. The new lines give the same text followed by " (there is no file C:\Apps\WebView2Loader.dll)". If the file exists and one of its dependencies does not, the present text is identical to that of the first case, while the new one ends with " (the file is there, but a DLL that it needs is not)".

For code 193 I read the machine field from the file's PE headers and compare it with the same field of the running program. The program's own headers are mapped at the address that GetModuleHandleW(nullptr) returns, so they need no file access. The alternative is a set of preprocessor branches on the target architecture, which would need a new branch for each new target. Comparing the two header fields works for any pair, and the message needs no table of processor names, because it only says that the file is built for another machine than the program.

The file on disk deserves more distrust than the mapped program, since a damaged file is one of the cases being diagnosed. FileMachine therefore checks the result of every read, the DOS signature and the PE signature, and returns IMAGE_FILE_MACHINE_UNKNOWN if any of these checks fails. A download truncated within its headers or a text file under that name then gives " (the file's headers cannot be read)". It reads the headers with ordinary file functions rather than loading the DLL a second time, so the flags that govern where DLLs are searched are not involved at all.

One case must not produce a wrong remark. If the headers are readable and the machines agree, code 193 may come from damage further into the file or from a dependency built for another processor. I cannot tell these two apart cheaply, so LoadFailureHint returns an empty string and the text stays as it is today. The same holds for every other error code, where the system's description stands alone.

The order of calls matters too. The new checks call other Windows functions, and any of them may overwrite the thread's last error. LoadLoader therefore has to store GetLastError() in a local before it does anything else that could change it, and both the description and the remark must use that stored value. Without this, the order in which the operands of the string concatenation are evaluated could decide which code gets described.

A test should place different files beside a test executable and check both the outcome and the end of the text: no file at all, a few bytes of plain text, and a DLL for another processor. A small DLL that exports only CreateCoreWebView2EnvironmentWithOptions should yield "WebView2Loader.dll lacks the loader's functions: GetAvailableCoreWebView2BrowserVersionString", and one with neither export should list both names in the order they are looked up, separated by a comma. In each of these cases the outcome must still be kLoaderMissing. Any existing test that compares the whole error text for equality would need checking, although a comparison of the beginning keeps working.

@@ -1,11 +1,13 @@
 /*
  * Locates the program's folder, loads the WebView2 loader from it and asks that loader for the
  * runtime version. LoadLoader goes step by step and returns at the first failure with an error
- * text. The result starts as kFailed, so kReady is set only once every step has passed.
+ * text. For a loader that does not load or is incomplete, the text names the cause where it can be
+ * told. The result starts as kFailed, so kReady is set only once every step has passed.
  */
 #include "platform/windows/webview2_loader.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/windows/webview2_com.h"
@@ -14,13 +16,67 @@
 namespace kestran::webview2 {
 namespace {
 
+// The machine a PE file on disk is built for, from its headers;
+// IMAGE_FILE_MACHINE_UNKNOWN when they cannot be read.
+WORD FileMachine(const std::wstring& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      _wfopen(path.c_str(), L"rb"), &std::fclose);
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  if (file == nullptr || std::fread(&dos, sizeof(dos), 1, file.get()) != 1 ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      std::fseek(file.get(), dos.e_lfanew, SEEK_SET) != 0 ||
+      std::fread(&signature, sizeof(signature), 1, file.get()) != 1 ||
+      signature != IMAGE_NT_SIGNATURE ||
+      std::fread(&header, sizeof(header), 1, file.get()) != 1) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// The same for the running program, whose headers are mapped at its module handle.
+WORD ProgramMachine() {
+  const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)
+      ->FileHeader.Machine;
+}
+
+// What the system's description of `code` leaves open about the DLL at `path`, to follow that
+// description; empty when there is nothing to add.
+std::string LoadFailureHint(const std::wstring& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Windows gives this code for the file itself and for a DLL that it needs.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return " (there is no file " + win::Narrow(path) + ")";
+    }
+    return " (the file is there, but a DLL that it needs is not)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = FileMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+      return " (the file's headers cannot be read)";
+    }
+    if (machine != ProgramMachine()) {
+      return " (the file is built for another machine than the program)";
+    }
+  }
+  return "";
+}
+
 // GetProcAddress gives a generic function pointer; the loader's exports
 // have the signatures WebView2.h declares.
 template <class Function>
-Function Export(HMODULE module, const char* name) {
-  // A missing export comes back as null, which LoadLoader checks before it calls anything.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(module, name)));
+Function Export(HMODULE module, const char* name, std::string& missing) {
+  const FARPROC address = GetProcAddress(module, name);
+  // A missing export comes back as null and is named in `missing`, which LoadLoader checks before
+  // it calls anything.
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -58,21 +114,23 @@
       path.c_str(), nullptr,
       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
+    // Kept first: the calls behind the hint may change the last error.
+    const DWORD code = GetLastError();
     // Missing, damaged, for another machine or lacking a dependency: in
     // every case the installation is what needs mending, not the runtime.
     result.outcome = LoaderOutcome::kLoaderMissing;
     result.error = "WebView2Loader.dll cannot be loaded: " +
-                   win::DescribeError(GetLastError());
+                   win::DescribeError(code) + LoadFailureHint(path, code);
     return result;
   }
+  std::string missing;
   result.loader.create_environment = Export<CreateEnvironmentFn>(
-      module, "CreateCoreWebView2EnvironmentWithOptions");
+      module, "CreateCoreWebView2EnvironmentWithOptions", missing);
   result.loader.browser_version = Export<BrowserVersionFn>(
-      module, "GetAvailableCoreWebView2BrowserVersionString");
-  if (result.loader.create_environment == nullptr ||
-      result.loader.browser_version == nullptr) {
+      module, "GetAvailableCoreWebView2BrowserVersionString", missing);
+  if (!missing.empty()) {
     result.outcome = LoaderOutcome::kLoaderMissing;
-    result.error = "WebView2Loader.dll lacks the loader's functions";
+    result.error = "WebView2Loader.dll lacks the loader's functions: " + missing;
     return result;
   }
   TaskString version;
